The circuit table ties its rows together by name: feeds, Source and Partner all cite other rows as plain text. Today a misspelt name, an unbalanced parenthesis, a repeated Element or a Source placed below the row that uses it compiles without complaint, and the mistake can surface only once the program reads the table. Such mistakes should stop the build, with a message saying which kind of rule is broken. The same goes for conditions read before they are formed and for rows standing in the wrong part of the table. The rows and what Rows() returns must stay as they are.

The table is a small language written inside string literals. A feed such as "MU_K1 front | MU2_K1 front | sk_m" names contacts, relays and inputs that other rows define, and Source and Partner are names of the same sort. To the compiler they are only characters. The header comment already admits the cost: renaming an element means changing each place that mentions it, and nothing tells the maintainer when one has been missed.

The order of the rows carries meaning too. The section comments say that conditions are formed at the start of the pass and that the commands follow in order, and the declared contract in TCircuitTable.h says the same. A condition read before its own row, or a Source whose polarity is taken before its row has run, would be a silent error in the behaviour of the circuit. At present only the comments guard against it.

Everything needed to find these mistakes is known while the file compiles. The rows hold literals, enum values and an int, and TCircuitRow is a plain aggregate with default member values. The array can therefore be constexpr instead of const, and static_assert can examine it. The file already uses designated initializers and std::span, so it is C++20, where string_view and its searches work in constant expressions.

The other obvious way is to check at run time, either when Rows() is first called or in the code that parses the feeds. I do not want that. It would put a cost and a failure path into a function that now simply returns the array, and it would report a typing mistake to a user instead of to the person who made it. A separate test could do the same work, but it helps only if somebody runs it, while the compiler always sees this file.

Another way would be to replace the strings with typed expressions, so that a wrong name is simply an undeclared identifier. But the feed is a const char* in a struct that other code reads, and its written form is described in the header. Changing that would reach far beyond this file. Checking the strings as they stand keeps the table readable and its type unchanged.

The check reads a feed with a small recursive reader. A network is one or more factors joined by & or |. A factor is a network in parentheses, a condition in brackets, or a term made of a name and an optional state. After the outermost network the reader must have reached the end of the string, so a stray closing parenthesis or a leftover word fails just as a missing one does. I do not give & and | different precedence, because the reader decides only whether the text is well formed, not what it evaluates to.

Terms depend on the kind of the row they name. The states front and back need a contact, that is, an element name followed by _K or _PK and a number. A neutral contact belongs to a relay or a polar relay, and a polar contact to a polar relay or a motor. The states minus and plus need a row with a polarity, and running and stopped need a motor. A name without a state is valid only for an input, the hold or a line wire. So "sk_m front" is refused as firmly as a name that does not exist.

Take the first row, MinusCommand, and suppose someone types "MU_K1 front | MU3_K1 front | sk_m". With the present lines that compiles, and Rows() hands the wrong name on. With the new lines the reader accepts MU_K1 as a relay contact, takes the |, and then looks up MU3. FindRow returns kRowCount, IsContact is false, and so HasValidFeed(0) is false. FirstFailing returns 0, which does not equal kRowCount, and the build stops. With the correct text the row passes, because MU2 is found and sk_m is an input cited without a state.

A second case is the feed of Timer_DV, "Dvigatel running". If it were written "Dvigatel runing", the name would be found but the state would match none of the six known words. The last line of IsTerm then asks for an empty state and gets "runing", so the term is refused. At present that string compiles as well as the right one.

The order rule has to be chosen with care. It would be tempting to demand that every term names an earlier row, but the circuit holds itself: NPS stays up through "Dvigatel running", and the motor is commanded after NPS. Such a loop is the point of the relay, so contacts, polarities and motor states may refer to any row. Only two kinds of reference must point upwards. One is a condition in brackets, which has to be formed before it is read, and the other is a Source, whose polarity has to be settled before it is taken.

The sections get their own rule: conditions first, then the rows the pass commands, then the rows with the command None. IsInOrder compares each row with the one before it, which is enough to prove the whole sequence. It also requires that the kind Condition and the command Condition go together. For operands, the three commands that copy a polarity must have a Source and the others must not. Partner belongs to StartMotors alone and must be a motor that the pass does not command itself, as the header describes the second motor.

A static_assert message cannot name the offending row in C++20, since it must be a literal. That is why each rule is a predicate on one row, and FirstFailing returns the index of the first row that breaks it. Comparing this index with kRowCount lets compilers that print the two sides of a failed comparison show which row to look at. Five separate assertions also keep each constant evaluation short, which matters because compilers limit the number of steps in one evaluation.

There are limits I accept. The table does not say how many contacts a relay has, so a contact number that does not exist on the drawing still passes; that knowledge probably lives with the layout. Nor does the check judge whether a well-formed network is electrically right. The comments at the section heads should state the rules that are enforced, so that someone adding a row learns them before the compiler refuses it.

For callers nothing changes: kRows keeps its static storage, and Rows() returns the same span type over the same rows and texts. The assertions are themselves the test, since a successful build shows that the present table obeys every rule. To be sure they can fail, I would try by hand a misspelt name, a dropped parenthesis, a repeated Element, a Source moved below its reader and an input given a Feed, and see that each one stops the build with the message meant for it.

@@ -2,19 +2,33 @@
  * Holds the description of the point's circuit as constant rows, each giving an element, its
  * texts, the network that feeds it and the command the pass carries out on it. Networks refer to
  * other rows by name, so renaming an element means changing each feed, Source and Partner that
- * mentions it. Control runs down the table from the conditions through the start relay, the polar
+ * mentions it; the checks below the table stop the build while one of them names no row. Control
+ * runs down the table from the conditions through the start relay, the polar
  * relays and the motors to the control relays, their repeaters and the lamps. QT_TRANSLATE_NOOP
  * leaves the literal as it is and marks it for Qt's translation tools, so a lookup must use the
  * same context, "Circuit".
  */
 #include "TCircuitTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace karvelin {
 
 namespace {
 
 using K = TCircuitKind;
 using C = TCircuitCommand;
+
+// Rows of these kinds are set from outside the table: they have no Feed, and a network names them
+// without a state.
+constexpr bool IsGiven(K kind) {
+  return kind == K::Input || kind == K::Hold || kind == K::LineWire;
+}
+
+constexpr bool HasPolarity(K kind) { return kind == K::PolarRelay || kind == K::Motor; }
 
 
 // The motors' network: НПС up, ППС at rest, Р at rest on its side and the
@@ -31,8 +45,9 @@
 // StartMotors does nothing when unfed, so this row does not stop them. NPS stays up through
 // "Dvigatel running" or conder, as ThrowNeeded no longer closes. Fields left out take
 // TCircuitRow's defaults: Relay, no command, null texts.
-const TCircuitRow kRows[] = {
+constexpr TCircuitRow kRows[] = {
     // ---- conditions, formed at the start of the pass -------------------------
+    // A condition may read, in brackets, only the conditions above it.
     {.Element = "MinusCommand", .Kind = K::Condition, .Role = QT_TRANSLATE_NOOP("Circuit", "minus command"),
      .On = QT_TRANSLATE_NOOP("Circuit", "a minus command is given"), .Off = QT_TRANSLATE_NOOP("Circuit", "no minus command is given"),
      .Feed = "MU_K1 front | MU2_K1 front | sk_m", .Command = C::Condition},
@@ -55,6 +70,7 @@
      .Command = C::Condition},
 
     // ---- the pass's commands, in order -----------------------------------------
+    // A Source stands above the row that takes its polarity.
     {.Element = "NPS", .Role = QT_TRANSLATE_NOOP("Circuit", "НПС — start relay"),
      .On = QT_TRANSLATE_NOOP("Circuit", "НПС up: a throw is starting or running"), .Off = QT_TRANSLATE_NOOP("Circuit", "НПС down: no throw under way"),
      .Feed = "[StartCondition] | Dvigatel running | conder", .Command = C::Coil},
@@ -115,6 +131,7 @@
      .Feed = "Dvigatel running", .Command = C::Enable},
 
     // ---- not commanded by the pass -------------------------------------------
+    // The Partner of a StartMotors row is a motor from here.
     {.Element = "Dvig2", .Kind = K::Motor, .Role = QT_TRANSLATE_NOOP("Circuit", "motor of the second point machine"),
      .On = QT_TRANSLATE_NOOP("Circuit", "the second point machine's motor is running"),
      .Off = QT_TRANSLATE_NOOP("Circuit", "the second point machine's motor is stopped"),
@@ -147,6 +164,7 @@
      .Feed = "CHB_MU2"},
 
     // ---- the operator's inputs and the hold ------------------------------------
+    // These rows have no Feed, and a network names them without a state.
     {.Element = "sk_p", .Kind = K::Input, .Role = QT_TRANSLATE_NOOP("Circuit", "«+» of the switch «стр. коммутатор»"),
      .On = QT_TRANSLATE_NOOP("Circuit", "the switch «стр. коммутатор» is on «+»"),
      .Off = QT_TRANSLATE_NOOP("Circuit", "the switch «стр. коммутатор» is not on «+»")},
@@ -185,6 +203,134 @@
 
 #undef MOTOR_FEED
 
+// ---- checks of the table, made while it compiles -----------------------------
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The first row with this Element, or kRowCount if there is none.
+constexpr std::size_t FindRow(std::string_view element) {
+  std::size_t row = 0;
+  while (row < kRowCount && element != kRows[row].Element) ++row;
+  return row;
+}
+
+// "ELEMENT_K1" is a neutral contact, "ELEMENT_PK1" a polar one. The table does not know how many
+// contacts an element has, so any number passes.
+constexpr bool IsContact(std::string_view name) {
+  const std::size_t split = name.rfind('_');
+  if (split == std::string_view::npos) return false;
+  std::string_view contact = name.substr(split + 1);
+  const bool polar = contact.starts_with('P');
+  if (polar) contact.remove_prefix(1);
+  if (contact.size() < 2 || contact.front() != 'K') return false;
+  if (contact.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+  const std::size_t row = FindRow(name.substr(0, split));
+  if (row == kRowCount) return false;
+  return polar ? HasPolarity(kRows[row].Kind)
+               : kRows[row].Kind == K::Relay || kRows[row].Kind == K::PolarRelay;
+}
+
+// A term may name any row, also a later one: NPS holds itself through a motor started after it.
+constexpr bool IsTerm(std::string_view name, std::string_view state) {
+  if (state == "front" || state == "back") return IsContact(name);
+  const std::size_t row = FindRow(name);
+  if (row == kRowCount) return false;
+  if (state == "minus" || state == "plus") return HasPolarity(kRows[row].Kind);
+  if (state == "running" || state == "stopped") return kRows[row].Kind == K::Motor;
+  return state.empty() && IsGiven(kRows[row].Kind);
+}
+
+// Reads the network of the row Row and tells whether it is well formed; it does not evaluate it.
+struct TFeedReader {
+  std::string_view Feed;
+  std::size_t Row;
+  std::size_t Pos = 0;
+
+  constexpr bool IsValid() { return Network() && Pos == Feed.size(); }
+
+  constexpr bool Network() {
+    do {
+      if (!Factor()) return false;
+    } while (Take('&') || Take('|'));
+    return true;
+  }
+
+  constexpr bool Factor() {
+    if (Take('(')) return Network() && Take(')');
+    if (Take('[')) {
+      const std::size_t condition = FindRow(Word());
+      return condition < Row && kRows[condition].Kind == K::Condition && Take(']');
+    }
+    const std::string_view name = Word();
+    const std::string_view state = Word();
+    return IsTerm(name, state);
+  }
+
+  constexpr void SkipSpaces() { Pos = std::min(Feed.find_first_not_of(' ', Pos), Feed.size()); }
+
+  constexpr bool Take(char mark) {
+    SkipSpaces();
+    if (Pos == Feed.size() || Feed[Pos] != mark) return false;
+    ++Pos;
+    return true;
+  }
+
+  constexpr std::string_view Word() {
+    SkipSpaces();
+    const std::size_t start = Pos;
+    Pos = std::min(Feed.find_first_of(" &|()[]", start), Feed.size());
+    return Feed.substr(start, Pos - start);
+  }
+};
+
+constexpr bool HasOwnName(std::size_t row) { return FindRow(kRows[row].Element) == row; }
+
+// Conditions come first, then the commanded rows, then those with the command None.
+constexpr int Stage(C command) { return command == C::Condition ? 0 : command == C::None ? 2 : 1; }
+
+constexpr bool IsInOrder(std::size_t row) {
+  const TCircuitRow& entry = kRows[row];
+  if ((entry.Kind == K::Condition) != (entry.Command == C::Condition)) return false;
+  return row == 0 || Stage(kRows[row - 1].Command) <= Stage(entry.Command);
+}
+
+constexpr bool HasValidFeed(std::size_t row) {
+  const TCircuitRow& entry = kRows[row];
+  if (entry.Feed == nullptr) return IsGiven(entry.Kind);
+  return !IsGiven(entry.Kind) && TFeedReader{entry.Feed, row}.IsValid();
+}
+
+constexpr bool HasValidSource(std::size_t row) {
+  const C command = kRows[row].Command;
+  const bool needed =
+      command == C::FollowPolarity || command == C::StartMotors || command == C::CoilAndPolarity;
+  if (kRows[row].Source == nullptr) return !needed;
+  const std::size_t source = FindRow(kRows[row].Source);
+  return needed && source < row && HasPolarity(kRows[source].Kind);
+}
+
+constexpr bool HasValidPartner(std::size_t row) {
+  const bool needed = kRows[row].Command == C::StartMotors;
+  if (kRows[row].Partner == nullptr) return !needed;
+  const std::size_t partner = FindRow(kRows[row].Partner);
+  return needed && partner < kRowCount && kRows[partner].Kind == K::Motor &&
+         kRows[partner].Command == C::None;
+}
+
+// The index of the first row that breaks the rule, or kRowCount. Compilers that print both sides
+// of a failed comparison thereby show the row.
+constexpr std::size_t FirstFailing(bool (*holds)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kRowCount && holds(row)) ++row;
+  return row;
+}
+
+static_assert(FirstFailing(HasOwnName) == kRowCount, "two rows share an Element");
+static_assert(FirstFailing(IsInOrder) == kRowCount, "a row stands in the wrong part of the table");
+static_assert(FirstFailing(HasValidFeed) == kRowCount, "a Feed is missing, misplaced or malformed");
+static_assert(FirstFailing(HasValidSource) == kRowCount, "a Source does not fit its row");
+static_assert(FirstFailing(HasValidPartner) == kRowCount, "a Partner does not fit its row");
+
 }  // namespace
 
 // The span covers a static array, so it and the pointers into it stay good for the whole run. The
